Every time a startup test starts the app, the fake machine rebuilds itself first. It creates all its folders again and rewrites the empty CD-layer file, though none of that changes between starts. Tests with several starts pay this each time, and the second-instance test rewrites the file while the first app is still running. The fake machine should do its disk set-up once, so that a repeated start costs little beyond the app's own work. With starts that cheap, also check that repeated starts each walk the registration table exactly once, and that a refused start tries no registration.

The path that matters here is the one behind every start of the fake machine. `Machine::Env()` is called for each start, and it does far more than hand over an `Environment`. It goes to disk for every folder, and it also writes the CD-layer file for each true entry of `cdLayerIn`.

The cost comes from `Dir()`, which calls `mkpath` on every call. `Env()` calls it for the install folder twice, because the control folder points at the same place, then once for the config folder and once for each of the three library folders. That makes six `mkpath` calls for each `Env()`, and only the first `Env()` of a `Machine` finds anything to create. `Marker()` goes through `Dir()` as well, so even asking whether a marker exists costs another `mkpath`.

The CD-layer file has the same problem in a slightly worse form. While an entry of `cdLayerIn` is true, every `Env()` opens `libcdio.so.19` with `QIODevice::WriteOnly`, which truncates the file. In the second-instance test this happens inside the first app's `runMainWindow` callback, so the fake machine is rewriting its own library while an app started from it is still running. That is harmless for an empty file, but it is work the test never asked for at that moment.

The flag array is also awkward to use. Setting an entry to true has no effect until the next `Env()`, and setting it back to false would not remove the file, because the loop only ever creates. The array reads like the state of the machine, but it is really a request that the next start carries out.

I want the disk work done when the machine changes, not when an app starts. Nothing in the `Environment` depends on which start it is for. The paths are fixed once the temporary root exists, and the callbacks capture `this` and read `directX` and `loadable` at the time they are called. So the whole `Environment` can be filled in once in a `Machine` constructor and kept as a member, and `Env()` only has to return it.

A constant reference is enough as the return type. The `CQuintrelApp` constructor takes its `Environment` by value, so every app still gets a copy of its own. The second-instance test copies the result into a local variable before replacing `runMainWindow`, so that replacement stays out of the `Machine`'s own `Environment`, and the second app still gets the callback that increments `mainWindowRuns`.

The CD layer becomes an action, `InstallCdLayer(int folder)`, which writes the file when the test calls it. The state-machine test calls it with 2 after its second start, at the same point where it sets the flag today. I considered keeping the array and having `Env()` skip files that already exist. That would still leave an existence check for each true entry on every start, and it would keep the flag that cannot be switched back.

Creating the folders in the constructor fixes the order in which things happen. The FIFO test and the step-order test both place something at a marker path before any start, and today that works because `Marker()` creates the config folder as a side effect. With the folder made in the constructor, it exists before any test can ask for a marker path, so `Marker()` can simply join strings. `Dir()` likewise becomes a plain path lookup, and the one remaining `mkpath` moves into `MakeDir()`.

The member order needs a look, because the constructor body uses both `root` and `env_`. All members are initialised before the body runs, so the temporary directory already exists there. The callbacks hold a pointer to the `Machine`, as they do now, so it still has to outlive every app built from it. `QTemporaryDir` cannot be copied, so a `Machine` cannot be copied by accident and leave those callbacks pointing at the wrong object.

Take a machine with the layer in folder 0 that is started ten times. Under the present lines, `Env()` makes sixty `mkpath` calls and opens the layer file for writing ten times. Under the new lines, the constructor makes five `mkpath` calls, because `controlDir` copies `installDir`, and `InstallCdLayer(0)` opens the file once. The starts themselves add no file-system work from the `Machine`. I claim only that count and no particular saving in time, since the app's own start probably takes most of the clock time in many of these tests.

The second-instance test is the other example. It calls `m.Env()` twice, which today means twelve `mkpath` calls and two writes of the layer file, the second of them under the running first app. Afterwards it is five calls and one write, all finished before the first app is built.

Cheap starts also make it practical to pin down how much work a start does. A new test starts the same machine ten times, clears `triedToRegister` before each start and expects the attempts to equal `TableFiles()` every time. A start that walked the table twice, or skipped entries because of the one before, would fail there. It also expects the main window to run once per start, no message boxes, and neither marker file at the end. I prefer these counts to a time limit, because a limit tight enough to notice extra work would fail on a slow machine.

The refused second start gets a similar check. `InitInstance` is documented as settling the single instance before the environment checks and component registration, so a refused start should cost nothing in registration. The test takes the attempts recorded when the first window opens and expects the same list after the refusal. It also expects `mainWindowRuns` to stay at 0, which works because the first app uses the replaced callback and only the second would increment that counter. The state-machine test additionally checks that a second start without the layer still tries no library.

Set-up failures should be visible too. Today the results of `mkpath` and of opening the layer file are ignored, so a full or read-only temporary folder would show up as a confusing outcome later on. With each step done once, `MakeDir()` and `InstallCdLayer()` can each carry an `EXPECT_TRUE`. In `MakeDir()` it has to be the non-fatal form, since the fatal assertions return from the enclosing function and cannot be used in one that returns a value. The existing expectations on messages, markers and outcomes stay as they are, and the opening comment should now say that the CD-layer files also carry state between starts.

@@ -3,10 +3,11 @@
  * Machine builds an Environment whose callbacks return a chosen DirectX version, record each
  * registration attempt and count main-window runs. MessageRecorder and ShellRecorder, created
  * before each start, collect the message boxes shown and the folders or pages opened. Each Start
- * makes a fresh app, so between starts only the marker files in the config folder and the
- * Machine's own fields carry state. The tests cover the CD-layer and DirectX markers, the order of
- * messages, the walk through the registration table, the real component libraries and the refusal
- * of a second instance.
+ * makes a fresh app from the one Environment of its Machine, so between starts only the marker
+ * files in the config folder, the CD-layer files and the Machine's own fields carry state. The
+ * tests cover the CD-layer and DirectX markers, the order of messages, the walk through the
+ * registration table, on one start and on repeated ones, the real component libraries and the
+ * refusal of a second instance.
  */
 #include "app/CQuintrelApp.h"
 #include "tests/support/Recorders.h"
@@ -52,9 +53,6 @@
     // Every folder and file of the fake machine lives under this root and is deleted with the
     // Machine.
     QTemporaryDir root;
-    // For each true entry, Env creates an empty libcdio.so.19 in that library folder. An empty
-    // file is enough for the start to pass, so only the file's presence is looked at.
-    bool cdLayerIn[3] = {false, false, false};
     // The default of 9.0 is above the 8.1 threshold that DirectXVersionsAndMarker tests, so no
     // warning appears unless a test lowers it.
     CQuintrelApp::DirectXVersion directX{true, 9, 0};
@@ -62,45 +60,46 @@
     QStringList triedToRegister;
     int mainWindowRuns = 0;
 
-    // Creates the folder on every call, so callers can use the returned path at once; calling it
-    // again for the same name does no harm.
-    QString Dir(const QString& name) const {
-        QDir().mkpath(root.filePath(name));
-        return root.filePath(name);
-    }
-    QString Marker(const char* name) const { return Dir(QStringLiteral("config")) + "/" + name; }
-
-    // Both the install and the control folder point at "install". The callbacks capture this
-    // Machine, so it must outlive the returned Environment and every app built from it.
-    CQuintrelApp::Environment Env() {
-        CQuintrelApp::Environment env;
-        env.installDir = Dir(QStringLiteral("install"));
-        env.controlDir = Dir(QStringLiteral("install"));
-        env.markerDir = Dir(QStringLiteral("config"));
-        env.cdLayerFile = QStringLiteral("libcdio.so.19");
+    // All folders are made here, once for each Machine, so that a start does no set-up work on
+    // disk. Both the install and the control folder point at "install".
+    Machine() {
+        env_.installDir = MakeDir(QStringLiteral("install"));
+        env_.controlDir = env_.installDir;
+        env_.markerDir = MakeDir(QStringLiteral("config"));
+        env_.cdLayerFile = QStringLiteral("libcdio.so.19");
         // The folders are listed in this order, and CdLayerMarkerStateMachine puts the file only
         // in the last one to show that all three are searched.
-        const char* folders[3] = {"lib/multiarch", "lib/usr", "lib/root"};
-        for (int i = 0; i < 3; ++i) {
-            const QString dir = Dir(QString::fromLatin1(folders[i]));
-            env.cdLayerFolders << dir;
-            if (cdLayerIn[i]) {
-                QFile f(dir + "/libcdio.so.19");
-                f.open(QIODevice::WriteOnly);
-            }
-        }
-        env.directX = [this] { return directX; };
+        for (const char* folder : {"lib/multiarch", "lib/usr", "lib/root"})
+            env_.cdLayerFolders << MakeDir(QString::fromLatin1(folder));
+        // The callbacks read the fields when they are called, so a test can change directX and
+        // loadable between starts.
+        env_.directX = [this] { return directX; };
         // Nothing is loaded from disk: only the file name is recorded, and the answer is Called
         // for names in loadable and NotLoadable for every other name.
-        env.registerServer = [this](const QString& path) {
+        env_.registerServer = [this](const QString& path) {
             const QString file = QFileInfo(path).fileName();
             triedToRegister << file;
             return loadable.contains(file) ? SelfRegistration::Called
                                            : SelfRegistration::NotLoadable;
         };
-        env.runMainWindow = [this] { ++mainWindowRuns; };
-        return env;
-    }
+        env_.runMainWindow = [this] { ++mainWindowRuns; };
+    }
+
+    // Paths only; the constructor has made the folders.
+    QString Dir(const QString& name) const { return root.filePath(name); }
+    QString Marker(const char* name) const { return env_.markerDir + "/" + name; }
+
+    // Puts an empty libcdio.so.19 in one of the three library folders (0 to 2), at once and for
+    // all later starts. An empty file is enough for the start to pass, so only the file's
+    // presence is looked at.
+    void InstallCdLayer(int folder) {
+        QFile f(env_.cdLayerFolders.at(folder) + "/" + env_.cdLayerFile);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    }
+
+    // The same Environment for every start. Its callbacks capture this Machine, so the Machine
+    // must outlive every copy and every app built from it.
+    const CQuintrelApp::Environment& Env() const { return env_; }
 
     // Every start path is expected to return false from InitInstance, even one that ran the main
     // window; what happened is read from outcome() instead.
@@ -109,6 +108,14 @@
         EXPECT_FALSE(app.InitInstance());
         return app.outcome();
     }
+
+private:
+    QString MakeDir(const QString& name) const {
+        EXPECT_TRUE(QDir().mkpath(Dir(name))) << name.toStdString();
+        return Dir(name);
+    }
+
+    CQuintrelApp::Environment env_;
 };
 
 // The table's file names in table order, for comparing with the order of registration attempts.
@@ -168,9 +175,10 @@
     EXPECT_EQ(m.Start(), CQuintrelApp::Outcome::NoCdLayer);
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(QFileInfo::exists(m.Marker("ASFlagCS.ini")));
+    EXPECT_TRUE(m.triedToRegister.isEmpty());
 
     // Installed, only in the last of the three folders: the notice once, marker gone.
-    m.cdLayerIn[2] = true;
+    m.InstallCdLayer(2);
     EXPECT_EQ(m.Start(), CQuintrelApp::Outcome::MainWindowRan);
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[2].text, QString::fromLatin1(kNoticeText));
@@ -200,7 +208,7 @@
         MessageRecorder messages;
         ShellRecorder shell;
         Machine m;
-        m.cdLayerIn[0] = true;
+        m.InstallCdLayer(0);
         m.loadable = {QStringLiteral("libFennick.so")};
         m.directX = c.version;
         EXPECT_EQ(m.Start(), CQuintrelApp::Outcome::MainWindowRan);
@@ -233,7 +241,7 @@
     MessageRecorder messages;
     ShellRecorder shell;
     Machine m;
-    m.cdLayerIn[1] = true;
+    m.InstallCdLayer(1);
     m.directX = {false, 0, 0};
     // The temporary QFile creates the empty marker and closes it when it is destroyed at the end
     // of the statement.
@@ -253,7 +261,7 @@
 TEST(Startup, RegistrationWalksTheTableInOrder) {
     MessageRecorder messages;
     Machine m;
-    m.cdLayerIn[0] = true;
+    m.InstallCdLayer(0);
     m.loadable = {QStringLiteral("libFennick.so"), QStringLiteral("libTrakkon.so")};
     {
         CQuintrelApp app(m.Env());
@@ -269,11 +277,31 @@
 
     // Without the media control the twelve entries before it are tried, then it stops.
     Machine without;
-    without.cdLayerIn[0] = true;
+    without.InstallCdLayer(0);
     EXPECT_EQ(without.Start(), CQuintrelApp::Outcome::NoMediaRuntime);
     // The media control is the thirteenth entry, at index 12. With it not loadable, the start
     // tries entries 0 to 12 and goes no further.
     EXPECT_EQ(without.triedToRegister, TableFiles().mid(0, 13));
+}
+
+// A start on a healthy machine does the same work however many came before it: one walk through
+// the table and one main window, with no message and no marker left behind. The attempts are
+// counted, not timed, so the test does not depend on the speed of the machine it runs on.
+TEST(Startup, RepeatedStartsWalkTheTableOnceEach) {
+    MessageRecorder messages;
+    Machine m;
+    m.InstallCdLayer(0);
+    m.loadable = {QStringLiteral("libFennick.so"), QStringLiteral("libTrakkon.so")};
+    const QStringList table = TableFiles();
+    for (int start = 1; start <= 10; ++start) {
+        m.triedToRegister.clear();
+        EXPECT_EQ(m.Start(), CQuintrelApp::Outcome::MainWindowRan) << "start " << start;
+        EXPECT_EQ(m.triedToRegister, table) << "start " << start;
+        EXPECT_EQ(m.mainWindowRuns, start);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(QFileInfo::exists(m.Marker("ASFlagCS.ini")));
+    EXPECT_FALSE(QFileInfo::exists(m.Marker("DXFlagCS.ini")));
 }
 
 // QUINTREL_BIN_DIR is a build-time definition. cdLayerFile names the program file that sits in
@@ -345,14 +373,19 @@
 TEST(Startup, SecondInstanceInTheSameSessionIsRefused) {
     MessageRecorder messages;
     Machine m;
-    m.cdLayerIn[0] = true;
+    m.InstallCdLayer(0);
     m.loadable = {QStringLiteral("libFennick.so")};
     CQuintrelApp::Environment env = m.Env();
     env.runMainWindow = [&] {
+        const QStringList triedByFirst = m.triedToRegister;
         // While the first runs its window, a second start is refused.
         CQuintrelApp second(m.Env());
         second.InitInstance();
         EXPECT_EQ(second.outcome(), CQuintrelApp::Outcome::SecondInstance);
+        // The refusal comes before registration, so the second start tries no library. Only the
+        // second app has the Machine's own window callback, and it must not run.
+        EXPECT_EQ(m.triedToRegister, triedByFirst);
+        EXPECT_EQ(m.mainWindowRuns, 0);
     };
     CQuintrelApp app(env);
     app.InitInstance();
